A page of a result table does not say which order its rows are in. An unknown sort column silently falls back to the table's own order, so the browser can mark the wrong heading. Each page should report the applied order as `sort`, with `column` and `descending`.

`Page` takes a `column` and a `descending` flag and passes both to `Order`. `Order` replaces a column below -2 or at or above `t.cols` with -2, the table's own order. That replacement happens on its local copy of the parameter, so `Page` never learns of it. The reply echoes `offset` and the total, but nothing about the order. A client that asks for column 99 of a three-column table gets rows in table order and no sign that its sort was not applied.

I want the reply to state the order actually used, so the fallback rule has to be available to both functions. Repeating the range check in `Page` would work today, but the two checks could drift apart and the page would then report an order it does not have. Moving the check out of `Order` into `Page` would leave `Order` relying on its caller for a valid column. A small helper, `SortColumn`, avoids both: `Order` still protects itself, and `Page` reports the result of the same rule. Rejecting an unknown column is not an option, because callers already ask for column 99 and expect table order.

With three columns, column 99 ascending currently gives a page without any order information. It will carry `sort` with `column` -2 and `descending` false. Column 2 descending will report 2 and true. The row name, -1, stays -1, and -3 becomes -2. The direction is reported as it was asked for, because the fallback changes only the column: 99 descending therefore reports -2 and true.

Existing keys keep their values and the row order does not change, so a client that ignores `sort` should notice nothing. A test should pin down the boundaries: -3, -2, -1, the last column and the first one past it, with both directions for an unknown column. The comment on `Page` in the class declaration lists the reply's keys, and it should mention `sort` in a follow-up.

@@ -25,13 +25,18 @@
   return x < y ? -1 : (x > y ? 1 : 0);
 }
 
+// The column that `t` is really sorted by when `column` is asked for. Any column outside -2 to
+// cols-1 falls back to -2, the table's own order, so a bad sort parameter never indexes past the
+// table. With 3 columns, 2 stays 2 and 99 becomes -2.
+int SortColumn(const ResultsTable& t, int column) {
+  return column < -2 || column >= t.cols ? -2 : column;
+}
+
 }  // namespace
 
 const std::vector<int>& TablePages::Order(int column, bool descending) {
   const ResultsTable& t = *table_;
-  // Any column outside -2 to cols-1 falls back to the table's own order, so a bad sort parameter
-  // never indexes past the table.
-  if (column < -2 || column >= t.cols) column = -2;
+  column = SortColumn(t, column);
   auto key = std::make_pair(column, descending);
   // Each order is sorted once and kept. std::map never moves its values, so references returned
   // earlier stay valid as more orders are added.
@@ -59,6 +64,9 @@
   const std::vector<int>& order = Order(column, descending);
   json page = {{"titles", t.titles},   {"corner", t.corner}, {"columns", t.columnNames},
                {"total", t.rows},      {"offset", offset},  {"name", t.documentName}};
+  // The order the rows are really in, which is not the one asked for when the column is unknown:
+  // the browser marks the sorted heading from this.
+  page["sort"] = {{"column", SortColumn(t, column)}, {"descending", descending}};
   json rows = json::array();
   // A page holds at most 5000 rows. With 12 rows, offset 10 and limit 100, end is 12 and rows 10
   // and 11 are sent; an offset past the end sends none.
